Listing the stored keys of one user should give an error (notFound) when the name has neither an account nor keys. Today that fails once the last key of a former account has been removed: the key file stays behind without keys, and the listing succeeds with an empty result, as if the user still existed. A name that has only such an empty file should be answered like a name without any file, including the error when the account cannot be looked up. A user whose account exists should still get an empty list, and adding and removing keys should give the results they give now.

The header promises that `storedKeys(user)` gives notFound for a user with neither an account nor keys. The present function asks a narrower question, namely whether `loadKeyFile` gave a file. When it did, the function calls `append` and returns. `findUser` is only asked in the last branch, where the optional is empty. A file that exists but holds no keys therefore goes through `append`, contributes nothing, and the account is never looked up.

Such files are a normal result of this code. `removeKey` deliberately stores the file even when no key is left, because a file that is gone could be back after a crash. Removing also works without an account, since the load there does not go through `accountFor`. So the ordinary way of cleaning up after a deleted user, removing that user's keys one by one, ends in exactly the state that the listing answers wrongly.

Take "anna" with uid 1001, one stored key, and an account that has since been deleted. After the key is removed, the file still names anna and 1001 but has an empty `keys`. Under the present lines `storedKeys("anna")` sees a non-empty optional, appends nothing and returns a successful, empty `StoredKeys`. Under the new lines the empty file is taken for no file, so `findUser("anna")` is asked and its notFound error comes back. For a name that never had a file, both give notFound, which is the consistency I want.

One alternative is to delete the file when its last key goes. The comment in `removeKey` rules that out, and it would not help with empty files that already exist. Another is to test for empty keys only in `storedKeys(user)`. That would work, but `fileOf` already has the same condition for adding, so the rule would then be written twice, and a further reader of these files could forget it just as the listing did. I prefer to state it once, in a small helper named `fileWithKeys` that wraps `loadKeyFile` and gives nothing for a file without keys.

All the loads then go through that helper. In `fileOf` the condition shrinks to `!file`, and a fresh `KeyFile` with the account's current uid still results for both a missing and an empty file. That matters because an empty file of a former account must not block a new account of the same name. In `removeKey` an empty file now returns `std::nullopt` at the first check instead of after a fruitless `placeOf`, so the answer is the same. The listing of all users adds no keys for an empty optional, just as it adds none for an empty file.

Errors need care. The helper passes a failed load on unchanged, so a damaged file still lands in `damaged` and is not mistaken for an empty one, and a notFound from the load is still returned directly. One further effect follows from asking `findUser`: when it cannot tell whether the account exists, an empty file now leads to that error rather than to an empty list. That is already the answer where there is no file, and it is more honest than claiming that the user is known and has no keys.

An existing account with an empty file keeps its empty list, because `findUser` succeeds and `stored` is returned untouched. This also holds if the file carries the uid of a former account, since without keys there is nothing to mark. The API host calls `storedKeys(user)` for a non-empty name and has to deal with notFound already for unknown names, so it probably needs no change, though I would still check how it words that error.

A test should store a key for a user, make the account disappear, remove the key, and expect notFound from `storedKeys` for that name. Its counterpart keeps the account, removes the last key, and expects success with no keys and nothing in `damaged`. I would also pin that a new account with another uid can add a key over the empty file, and that removing from an empty file gives nothing rather than an error.

@@ -6,6 +6,9 @@
  * fail the whole list. Adding and removing first take the StateLock, so the load, change and store
  * of one file are not interleaved with another caller's. With KeyChange::tryOut they work out the
  * same result but store nothing.
+ *
+ * Removing the last key leaves a file without keys behind. Every call takes such a file for no file
+ * at all, so a user who has only that, and no account, is as unknown as one who never had a key.
  */
 #include "standalone/keys/stored_keys.h"
 
@@ -43,12 +46,22 @@
     }
 }
 
+/// The user's file where it holds a key; nothing where there is no file, or one without keys.
+Result<std::optional<KeyFile>> fileWithKeys(const std::string& user) {
+    VELT_ASSIGN_OR_RETURN(auto file, loadKeyFile(user));
+    // Its uid says nothing any more once the last key is gone, so no caller is to see such a file.
+    if (file && file->keys.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 /// The file of the account's keys, without any where there is none.
 Result<KeyFile> fileOf(const UserEntry& account) {
-    // A missing file and one without keys both give a fresh file with the account's current uid,
-    // so an empty file of a former account does not block adding.
-    VELT_ASSIGN_OR_RETURN(auto file, loadKeyFile(account.name));
-    if (!file || file->keys.empty()) {
+    // Where no key is stored, a fresh file with the account's current uid is given, so an empty
+    // file of a former account does not block adding.
+    VELT_ASSIGN_OR_RETURN(auto file, fileWithKeys(account.name));
+    if (!file) {
         return KeyFile{account.name, account.uid, {}};
     }
     // A file that still holds keys under another uid is refused rather than having its uid
@@ -87,7 +100,7 @@
     VELT_ASSIGN_OR_RETURN(const auto users, usersWithKeys());
     StoredKeys stored;
     for (const std::string& user : users) {
-        const auto file = loadKeyFile(user);
+        const auto file = fileWithKeys(user);
         if (!file) {
             stored.damaged.push_back(file.error().message);
         } else if (*file) {
@@ -99,7 +112,7 @@
 
 Result<StoredKeys> storedKeys(const std::string& user) {
     StoredKeys stored;
-    const auto file = loadKeyFile(user);
+    const auto file = fileWithKeys(user);
     // notFound is returned as the error itself instead of being listed as damaged.
     if (!file && file.error().number == ErrorNumber::notFound) {
         return file.error();
@@ -109,8 +122,8 @@
     } else if (*file) {
         append(**file, stored.keys);
     } else {
-        // With no key file, the account lookup only decides between an empty list and findUser's
-        // error.
+        // With no key stored, be there an empty file or none, the account lookup only decides
+        // between an empty list and findUser's error.
         VELT_ASSIGN_OR_RETURN(const auto account, findUser(user));
     }
     return stored;
@@ -144,7 +157,7 @@
                                            KeyChange change) {
     VELT_ASSIGN_OR_RETURN(const auto lock, StateLock::take());
     // Loaded without accountFor, so neither a missing account nor uid 0 is refused here.
-    VELT_ASSIGN_OR_RETURN(auto file, loadKeyFile(user));
+    VELT_ASSIGN_OR_RETURN(auto file, fileWithKeys(user));
     if (!file) {
         return std::nullopt;
     }
@@ -156,7 +169,8 @@
     StoredKey removed{file->user, *found, isOfAccount(*file)};
     file->keys.erase(found);
     if (change == KeyChange::make) {
-        // Also without a key left: a file that is gone could be back after a crash.
+        // Also without a key left: a file that is gone could be back after a crash. fileWithKeys
+        // takes what is stored then for no file.
         VELT_RETURN_IF_ERROR(storeKeyFile(*file));
     }
     return std::optional(std::move(removed));
